GifWriter can only record to a path it opens itself, so sending an animation straight into another program needs a temporary file. Passing "-" to begin should write the recording to standard output. Closing the recording must leave the process's own standard output usable. If standard output is a terminal, begin should refuse with a message. A file literally named "-" stays reachable as "./-".

Today begin hands fileName directly to std::fopen with mode "wb", so every name is a file system path. With "-", the usual command-line spelling for standard output, it creates or truncates a file called "-" in the working directory, and a pipe behind the process receives nothing. The code right after the open already allows for targets that are not ordinary files: ownFile_ is true only when fstat reports a regular file, and device_ and inode_ are 0 otherwise. What is missing is a way to get a stream on standard output.

Assigning stdout itself to file_ would be shortest, but the writer owns file_ and closes it when the recording finishes or the writer is destroyed. The process would then lose its standard output. I prefer to duplicate the descriptor with dup and wrap the copy with fdopen, which gives the writer a FILE* that it can close like any other. Opening /dev/stdout through the existing fopen call would need less code, but its behaviour depends on the platform, and on Linux it reopens and truncates a redirected regular file. The duplicate has its own buffer, so text that the program printed earlier could otherwise arrive in the middle of the GIF. I therefore flush std::cout and stdout before duplicating. Anything printed to standard output during the recording would still mix with the image data, and avoiding that is up to the calling program.

Ownership needs care. With a shell redirection into out.gif, fstat on the duplicate reports a regular file, so the present test would set ownFile_ to true although the shell made that file. According to its declaration, that flag marks a file to be removed when the recording is abandoned. I make it false whenever the target is standard output, which also leaves device_ and inode_ at 0. path_ receives the text "standard output" instead of the dash, so a later failure message that uses it should read sensibly.

For example, begin("-", 16, 8, 4) with output piped into another process currently opens a file named "-" and leaves the pipe empty; with the new code the stream leads to the pipe, and ownFile_ is false. The same call on a terminal prints that standard output is a terminal and returns false before anything is opened, because raw GIF bytes are useless there. If descriptor 1 is closed, dup fails with EBADF and the existing "unable to open" message names standard output and the reason. If fdopen fails, the duplicate is closed and errno is restored, so the message reports the real cause. A name such as "out.gif" still goes to std::fopen with the same mode, and "./-" does too, because only the exact string "-" is special.

A test should point descriptor 1 at a temporary file, record a frame to "-", and check that the file begins with GIF89a and that printing to stdout still works after end. It should also confirm that text printed before begin comes ahead of the header. The signature of begin stays as it is, so its callers compile unchanged, and only a caller passing exactly "-" gets a different result.

@@ -128,6 +128,23 @@
     for (uint64_t i = 0; i < pixelCount * 4; ++i) out[i] = uint8_t(work[i] & 0xff);
 }
 
+// A stream of its own on standard output, so that closing the recording leaves the process's
+// standard output open. Null, with errno set, when it cannot be had.
+FILE* openStandardOutput() {
+    // What the program printed before goes out ahead of the recording.
+    std::cout.flush();
+    std::fflush(stdout);
+    const int descriptor = dup(STDOUT_FILENO);
+    if (descriptor < 0) return nullptr;
+    FILE* stream = fdopen(descriptor, "wb");
+    if (!stream) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+
 void writeLittle16(FILE* f, uint32_t value) {
     std::fputc(int(value & 0xff), f);
     std::fputc(int((value >> 8) & 0xff), f);
@@ -171,14 +188,22 @@
         std::cerr << "GifWriter::begin: unusable size " << width << "x" << height << std::endl;
         return false;
     }
-    file_ = std::fopen(fileName.c_str(), "wb");
+    // "-" is standard output; a file of that name is still reached as "./-".
+    const bool toStandardOutput = fileName == "-";
+    if (toStandardOutput && isatty(STDOUT_FILENO)) {
+        std::cerr << "GifWriter::begin: standard output is a terminal" << std::endl;
+        return false;
+    }
+    const std::string name = toStandardOutput ? "standard output" : fileName;
+    file_ = toStandardOutput ? openStandardOutput() : std::fopen(fileName.c_str(), "wb");
     if (!file_) {
-        std::cerr << "GifWriter::begin: unable to open " << fileName << ": " << std::strerror(errno) << std::endl;
-        return false;
-    }
-    path_ = fileName;
+        std::cerr << "GifWriter::begin: unable to open " << name << ": " << std::strerror(errno) << std::endl;
+        return false;
+    }
+    path_ = name;
     struct stat info;
-    ownFile_ = fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
+    // Standard output may lead to a regular file, but not to one this recording made.
+    ownFile_ = !toStandardOutput && fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
     device_ = ownFile_ ? uint64_t(info.st_dev) : 0;
     inode_ = ownFile_ ? uint64_t(info.st_ino) : 0;
     firstFrame_ = true;
